The event stream tests look at one event per connection at most, and several of them discard the head of the answer without checking it. A server that repeated or skipped later events, or mixed up the positions of two clients, could therefore pass.

Please cover streams over several events. Kept events should be followed by new ones in order, a client that reconnects should get what it missed, and clients with different starting points should each get their own events. Please also make every test that reads from a stream confirm first that a stream was opened.

The event stream tests stop early. The one that resumes behind event 5 opens a connection, reads one frame, compares it with `id: 6` and drops the client. The one that begins with a sign of life reads the keep-alive comment and then event 7, and ends there. Neither reads a second event on the same connection, so whether the server moves its position forward after sending something is never checked.

That position is the whole point of a stream. Suppose the server kept comparing against the number from the request instead of the last number it had sent. A request with `after=5` would still begin with event 6, and the present check would pass. The following frame would be event 6 again, and no test would read it. A server that sent only the newest event of a batch would go unnoticed in the same way.

The second weakness is the head. The resuming test and the silent-stream test both call `client.ReceiveUntil("\r\n\r\n")` and ignore the result. If the request were refused, the failure would appear later, as a frame that does not match, and would say nothing about the status. The test for the limit on streams reads straight to the first `\n\n`, which takes the head and the first frame together and checks neither.

The worst case is the client that does not read its stream. It sends the request, then sends `x` until the connection closes, and then checks that a new connection gets 200. It never establishes that a stream existed. If `/v1/events?after=0` were refused, the stray `x` bytes would probably end the connection as a malformed or overdue request. The test would then pass without ever exercising a stalled stream.

I want one place that opens a stream and insists on its head. `OpenStream` in the fixture sends the request and expects `HTTP/1.1 200 OK` followed by the `text/event-stream` content type, which is the check that the first stream test makes today. Its target and extra header lines are parameters, so the query form and the `Last-Event-ID` form both go through it. A second helper, `ExpectEvent`, takes one frame and compares its first line with an expected number.

`OpenStream` takes the client by reference instead of returning a new one. `HttpClient` buffers what it has received beyond the requested end, and a frame may arrive together with the head. Returning the client could move it with bytes in that buffer, and I would rather not make these tests depend on how the move treats them. A reference also suits the test that holds its client in a `std::optional` so that it can drop it later.

I considered letting `ExpectEvent` skip keep-alive comments, which would make it more tolerant. However, each wait in `HttpClient` is bounded by a minute, and a loop that skips comments would start a new wait after each one. If the event never came, a server that kept sending signs of life would keep the test running forever. A strict single frame is better. The default interval between signs of life is ten seconds, so one should not come between events that are already available, unless the machine stalls for that long.

The sample snapshot keeps events 5 and 6, which gives concrete inputs. With `after=4` the new test expects event 5 with the kind `publisher-registered`, then event 6. It then adds event 7 and reads it, and after that adds 8 and 9 together before reading either. Today the closest test uses `after=5`, reads event 6 and is finished. Under the new sequence, a server that repeated event 6 would deliver `id: 6` where `id: 7` is expected, and the check would fail.

The upper boundary deserves its own case. With `after=6` the client already has everything that is kept, so the first frame must be `: keep-alive`, and event 7 must follow once it is added. This tells "behind 6" apart from "from 6 on": a server that included the named event would send `id: 6` in place of the comment.

Reconnecting is what `Last-Event-ID` exists for, so I want to play it through. The first client opens a stream without a number, sees the sign of life, receives event 7 and leaves. Events 8 and 9 are added while that client is gone. A new connection with `Last-Event-ID: 7` must then deliver 8 and 9 in that order. Waiting for the sign of life before adding event 7 matters, because a stream without a number starts at the present, and the event has to happen after that.

Two streams at once could disturb each other if the server kept a shared position. One client asks for everything behind 4 and does not read beyond the head, while the other starts at the present and reads event 7 as soon as it is added. The first client must still get 5, 6 and 7. If the second client's progress moved a common position, the first client might lose events, and with its frames checked one by one that would show.

Two existing tests can say more at little cost. After the two refused numbers, the same connection can open a stream with `after=5` and receive event 6. The second 400 already shows that the connection survives the first refusal, and I expect the second refusal to be handled alike. In the test with one permitted stream, the first client should still receive event 7 after the other client has got its 503, because a limit that harmed the stream already open would be a poor limit.

For the resuming test I keep the three ways of giving the number and the expected event 6, but split each request into a target and its header lines so that it can go through `OpenStream`. The old check printed the whole request on failure. A `SCOPED_TRACE` with target and headers keeps that information and also covers failures inside the helpers. The trace matters more now, because a failed expectation in a helper reports the helper's own line. Other tests call the helpers with distinct numbers for each client, so their failures are easy to place.

I leave the body of an event alone beyond what is already checked, namely that the data of event 7 begins with an opening brace. Which fields it has is a question for tests of the JSON itself. The timing limits in the existing tests also stay as they are. In the unread stream, taking the head may bring some event bytes into the client's buffer, but with about 8 MiB to send the server still has far more to write than the client takes. The comment on the fixture says that it adds nothing of its own, so it has to change along with the helpers.

@@ -21,9 +21,25 @@
     return nlohmann::json::parse(response.body)["error"].get<std::string>();
 }
 
-// Adds nothing of its own; options, monitored and the helpers that serve and connect come from
-// ServedMonitor.
-class ConnectionTest : public ServedMonitor {};
+// Adds what the tests of event streams share; options, monitored and the helpers that serve and
+// connect come from ServedMonitor.
+class ConnectionTest : public ServedMonitor {
+protected:
+    // Asks for a stream and takes the head of the answer, which must be that of a stream. What the
+    // client receives next is the first frame. `headers`: lines that end in CR LF.
+    static void OpenStream(HttpClient& client, const std::string& target = "/v1/events",
+                           const std::string& headers = {}) {
+        client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+        EXPECT_THAT(client.ReceiveUntil("\r\n\r\n").value_or(""),
+                    StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"));
+    }
+
+    // Takes the next frame, which must be the event with this number. Signs of life are not
+    // skipped, so that the wait for an event that never comes has an end.
+    static void ExpectEvent(HttpClient& client, std::uint64_t number) {
+        EXPECT_THAT(client.ReceiveUntil("\n\n").value_or(""), StartsWith("id: " + std::to_string(number) + "\n"));
+    }
+};
 
 TEST_F(ConnectionTest, Request_IsAnswered) {
     Serve();
@@ -394,10 +410,7 @@
 TEST_F(ConnectionTest, EventStream_BeginsWithASignOfLifeAndGoesOnWithEvents) {
     Serve();
     auto client = Connect();
-    client.Send("GET /v1/events HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto head = client.ReceiveUntil("\r\n\r\n");
-    ASSERT_TRUE(head);
-    EXPECT_THAT(*head, StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"));
+    OpenStream(client);
     // The first frame after the head is a comment line, before any event exists.
     EXPECT_EQ(client.ReceiveUntil("\n\n"), ": keep-alive\n\n");
 
@@ -412,14 +425,14 @@
     // The three requests say "after 5" by query, by header, and by a lower-case header against
     // after=0. The third expects 6, which shows that header names are matched without regard to
     // case and that the header wins over the query.
-    for (const auto* const request : {"GET /v1/events?after=5 HTTP/1.1\r\nHost: x\r\n\r\n",
-                                      "GET /v1/events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: 5\r\n\r\n",
-                                      "GET /v1/events?after=0 HTTP/1.1\r\nHost: x\r\nlast-event-id: 5\r\n\r\n"}) {
+    for (const auto& [target, headers] :
+         {std::pair("/v1/events?after=5", ""), std::pair("/v1/events", "Last-Event-ID: 5\r\n"),
+          std::pair("/v1/events?after=0", "last-event-id: 5\r\n")}) {
+        SCOPED_TRACE(std::string(target) + " " + headers);
         auto client = Connect();
-        client.Send(request);
-        client.ReceiveUntil("\r\n\r\n");
-
-        EXPECT_THAT(client.ReceiveUntil("\n\n").value_or(""), StartsWith("id: 6\n")) << request;
+        OpenStream(client, target, headers);
+
+        ExpectEvent(client, 6);
     }
 }
 
@@ -430,6 +443,76 @@
     // Both the header and the query must be numbers.
     EXPECT_EQ(client.Get("/v1/events", "Last-Event-ID: x\r\n").status, 400);
     EXPECT_EQ(client.Get("/v1/events?after=x").status, 400);
+    // The refusals leave the connection usable, so a proper number still opens a stream on it.
+    OpenStream(client, "/v1/events?after=5");
+    ExpectEvent(client, 6);
+}
+
+TEST_F(ConnectionTest, EventStream_SendsWhatIsKeptAndThenWhatIsNewInOrder) {
+    Serve();
+    auto client = Connect();
+
+    // The snapshot keeps the events 5 and 6, and both are behind 4.
+    OpenStream(client, "/v1/events?after=4");
+    EXPECT_THAT(client.ReceiveUntil("\n\n").value_or(""), StartsWith("id: 5\nevent: publisher-registered\n"));
+    ExpectEvent(client, 6);
+
+    // One event by itself, then two before either is read. An event that came twice would stand
+    // where the next one is expected.
+    monitored.AddEvent(7);
+    ExpectEvent(client, 7);
+    monitored.AddEvent(8);
+    monitored.AddEvent(9);
+    ExpectEvent(client, 8);
+    ExpectEvent(client, 9);
+}
+
+TEST_F(ConnectionTest, EventStreamOfAClientThatHasEveryEvent_GoesOnWithTheNext) {
+    Serve();
+    auto client = Connect();
+
+    // 6 is the last event that is kept, and it is not sent again.
+    OpenStream(client, "/v1/events?after=6");
+    EXPECT_EQ(client.ReceiveUntil("\n\n"), ": keep-alive\n\n");
+
+    monitored.AddEvent(7);
+    ExpectEvent(client, 7);
+}
+
+TEST_F(ConnectionTest, EventStream_GoesOnOverANewConnection) {
+    Serve();
+    {
+        auto client = Connect();
+        OpenStream(client);
+        EXPECT_EQ(client.ReceiveUntil("\n\n"), ": keep-alive\n\n");
+        monitored.AddEvent(7);
+        ExpectEvent(client, 7);
+    }
+    // The client has gone, and misses these two.
+    monitored.AddEvent(8);
+    monitored.AddEvent(9);
+
+    auto client = Connect();
+    OpenStream(client, "/v1/events", "Last-Event-ID: 7\r\n");
+    ExpectEvent(client, 8);
+    ExpectEvent(client, 9);
+}
+
+TEST_F(ConnectionTest, EventStreams_EachHaveTheirOwnPosition) {
+    Serve();
+    auto behind = Connect();
+    auto current = Connect();
+    OpenStream(behind, "/v1/events?after=4");
+    OpenStream(current);
+    EXPECT_EQ(current.ReceiveUntil("\n\n"), ": keep-alive\n\n");
+
+    monitored.AddEvent(7);
+
+    // The client that is up to date reads first, which must not cost the other one anything.
+    ExpectEvent(current, 7);
+    ExpectEvent(behind, 5);
+    ExpectEvent(behind, 6);
+    ExpectEvent(behind, 7);
 }
 
 TEST_F(ConnectionTest, SilentEventStream_ShowsThatItLives) {
@@ -437,8 +520,7 @@
     options.limits.keepAliveTime = 1ms;
     Serve();
     auto client = Connect();
-    client.Send("GET /v1/events HTTP/1.1\r\nHost: x\r\n\r\n");
-    client.ReceiveUntil("\r\n\r\n");
+    OpenStream(client);
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(client.ReceiveUntil("\n\n"), ": keep-alive\n\n");
@@ -449,11 +531,13 @@
     options.limits.eventStreams = 1;
     Serve();
     std::optional<HttpClient> first(Connect());
-    first->Send("GET /v1/events HTTP/1.1\r\nHost: x\r\n\r\n");
-    first->ReceiveUntil("\n\n");
-
-    // The one allowed stream is held by the first client.
+    OpenStream(*first);
+    EXPECT_EQ(first->ReceiveUntil("\n\n"), ": keep-alive\n\n");
+
+    // The one allowed stream is held by the first client, and goes on after the refusal.
     EXPECT_EQ(Connect().Get("/v1/events").status, 503);
+    monitored.AddEvent(7);
+    ExpectEvent(*first, 7);
 
     // Dropping the client closes its socket. The server may notice only later, so new streams are
     // tried for up to a minute.
@@ -483,7 +567,9 @@
     Serve();
     auto client = Connect();
 
-    client.Send("GET /v1/events?after=0 HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The head shows that there is a stream to stall. After a refusal, the bytes sent below could
+    // end the connection as well.
+    OpenStream(client, "/v1/events?after=0");
 
     while (client.Send("x")) { // until the server has closed the connection
     }
